The save fault tests lean on a score that already exists. The file-size limit and the kill at a random moment are tried only on a save that replaces an old file, and interrupted and short writes run on whatever the earlier cases left behind. Even the count of file calls for a new file is taken while a score is still in the folder. A first save has no old bytes to fall back on, so it deserves the same proof. Run each of these faults against both an existing score and a missing one, with a known starting state each time.

The promise under test has two halves. A save that replaces a score must leave the old bytes when it fails, and a save that makes a new file must leave nothing. The second half matters as much to a user, because a truncated file under the score's name would look like a real score. The present tests check it properly in one place only, the loop that makes each file call fail in turn.

Even that loop has a flaw in its second pass. With `existing` true, the code does `put(score, old)` before the clean `probe({preload})` that counts the calls. With `existing` false it does nothing, although the first pass has left a score behind. Whether the last failing call of that pass was harmless or not, either `saved` or `old` is under the name.

So `calls` for the new-file pass is really counted on a replacing save. The inner loop removes the score before each failing run, which means the runs themselves are true first saves, but their upper bound comes from the other kind of save. If a first save made more calls than a replacing one, the last of them would never be made to fail, and the test would still pass.

The interrupted and short writes come after both passes and run once, on whatever the final iteration left. If the last failing call is the harmless folder close, a score is there; otherwise the folder is empty. The check of `contents(score)` against `saved` is right either way, but the reader cannot tell which kind of save it covered, and the other kind is not covered at all.

The file-size limit test puts `"old\r\n"` first and never tries a missing file. The kill test likewise puts `old` in place before each of its 20 rounds. It also measures `wholeSave` on a probe that runs before any score has been put, so it times a first save and then uses that time to place the kills in replacing saves.

I want one way to say what is in the folder before a save and what must be there afterwards. A `std::optional<QByteArray>` fits: it holds the bytes under the score's name, or nothing when there is no such file. I give it the alias `Stored` in the fixture, so a loop over `Stored(old)` and `Stored()` reads as the two kinds of save. A plain `bool existing` would work too, but each check would then have to turn it back into the expected bytes and the expected file names, as the nested conditional in the call loop does now.

`startFrom` empties the folder using `names()`, which includes hidden files, and then writes the score if there is one. Clearing the whole folder rather than just the score matters for the kill test, since a killed save may leave its temporary file behind. Both the removal and the write are checked, because a starting state that silently failed to be set up would make the later checks meaningless.

`expectStored` compares the bytes, with `"<absent>"` standing for a missing file just as `contents` reports it, and then compares the list of names exactly. The call loop now compares only the number of names there, but together with the bytes check the strength is at least the same. A failure inside the helper reports the helper's own line, so each pass carries a `SCOPED_TRACE` saying whether it was an existing or a new file. The inner trace in the call loop can then give just the call number and its name.

In the call loop, each pass starts with `startFrom(before)`, which mends the count: the clean run for `Stored()` now happens in an empty folder. The failing runs expect `saved` when the call is harmless and `before` otherwise. That the new count is safe to rely on follows from the test as it stands. If a first save made fewer calls than a replacing one, some run of the second pass would have no call to fail, would exit with 0 and would break the existing check.

Take the size limit as an example. The text is 5000 bytes of `c`, which becomes 5002 with its line end, and the limit is 1000. Today the one run exits with 1, its line contains `EFBIG`, and the folder still holds `"old\r\n"`. With the loop, that run stays the same and a second one starts from an empty folder. It must fail with the same exit code and name, while `contents(score)` gives `"<absent>"` and the list of names is empty. A stub of 1000 bytes under the score's name would be caught there.

For the kill test, take a round that hits the probe halfway through writing. On a replacing save the outcome must be the 800000 repeated old lines, as now. On a first save it must be no score at all. If the kill comes after the save is done, both kinds must hold all 1100000 repeated new lines. The header of the writer says that the file is replaced only once the whole text is safely written beside it, so an empty or partial score is not an allowed state in either case.

I check existence separately there instead of comparing with `"<absent>"`, since that text also stands for a file that exists but cannot be opened. With `QFile::exists` deciding, an unreadable file is not mistaken for a missing one and fails the round. I keep the comparison inside `EXPECT_TRUE`, so that a failure prints a size and not some ten megabytes of text, with -1 meaning that there is no file.

Each kind of save now measures its own `wholeSave`, so the kills are spread over the time that kind really takes. The existing-file rounds stay at 20 and draw the same first 20 numbers from the generator, though the delays also depend on the measured time. The price is a second set of 20 rounds, roughly doubling that test's running time, which I accept because the moment of the kill is random and fewer rounds would prove less. The cleanup at the end of each round goes away, as the next `startFrom` does it.

What the tests do not claim is that a killed save tidies up after itself. A leftover temporary file stays permitted, and I keep the comment that says so, which is why the kill rounds do not use `expectStored`. The opening comment of the file speaks only of the old file or the new one after a kill, so it needs a sentence for the case where no file was there. Beyond that, the only new include is `<optional>`.

@@ -1,5 +1,6 @@
 // A save that fails anywhere leaves the file as it was and no temporary file beside it; a save
-// that is killed leaves the old file or the new one, whole. The failures are real ones: a
+// that is killed leaves the old file or the new one, whole. Where no file was, a failed save
+// leaves none, and a killed one no score or the whole new one. The failures are real ones: a
 // file-size limit, a file call failing in a preloaded library, SIGKILL (a full file system, which
 // Windows meets too, is in orvo_file_test.cpp).
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -54,6 +56,23 @@
   // The files in the score's folder, temporary ones included.
   QStringList names() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+  // The bytes under the score's name; none when there is no such file, as before a first save.
+  using Stored = std::optional<QByteArray>;
+  // Empties the score's folder of whatever an earlier save left, then puts `before` in place.
+  void startFrom(const Stored& before) {
+    for (const QString& name : names()) {
+      EXPECT_TRUE(QFile::remove(dir.filePath(name))) << name.toStdString();
+    }
+    if (before) {
+      EXPECT_TRUE(put(score, *before));
+    }
+  }
+  // The folder must hold the score with these bytes and no other file, or no file at all.
+  void expectStored(const Stored& expected) const {
+    EXPECT_EQ(contents(score), expected.value_or(QByteArray("<absent>")));
+    EXPECT_EQ(names(), expected ? QStringList{u"score.orv"_s} : QStringList());
+  }
+
   QTemporaryDir dir, source;
   const QString score = dir.filePath(u"score.orv"_s);
   const QString sourcePath = source.filePath(u"text"_s);
@@ -66,67 +85,74 @@
 TEST_F(SaveFaults, EveryFileCallFailingInTurnIsReportedAndLeavesTheOldFile) {
   const QByteArray old = "old score\r\n";
   const QByteArray saved = newText("d4 e4 f4 g4\r\n[dms]2");
-  for (const bool existing : {true, false}) {
-    if (existing) put(score, old);
+  for (const Stored& before : {Stored(old), Stored()}) {
+    SCOPED_TRACE(before ? "existing file" : "new file");
+    startFrom(before);
     const auto [cleanExit, clean] = probe({preload});  // how many calls a save makes
     ASSERT_EQ(cleanExit, 0) << clean.toStdString();
     const int calls = clean.section(u'|', 0, 0).section(u' ', 1).toInt();
     ASSERT_GE(calls, 7) << "the preloaded library does not see the save's calls";
     for (const int err : {ENOSPC, EIO}) {
       for (int n = 1; n <= calls; ++n) {
-        QFile::remove(score);
-        if (existing) put(score, old);
+        startFrom(before);
         const auto [exit, line] =
             probe({preload, u"ORV_FAIL_CALL=%1"_s.arg(n), u"ORV_FAIL_ERRNO=%1"_s.arg(err)});
         const QString failed = line.section(u'|', 1, 1);
         SCOPED_TRACE(::testing::Message()
-                     << (existing ? "existing" : "new") << " file, call " << n << " ("
+                     << "call " << n << " ("
                      << failed.toStdString() << ") fails with " << strerrorname_np(err));
         const bool harmless = failed == u"close folder"_s;
         EXPECT_TRUE(harmless ? exit == 0
                              : exit == 1 && line.contains(QLatin1String(strerrorname_np(err))))
             << line.toStdString();
-        EXPECT_EQ(contents(score), harmless ? saved : existing ? old : QByteArray("<absent>"));
-        EXPECT_EQ(names().size(), existing || harmless ? 1 : 0) << names().join(u' ').toStdString();
+        expectStored(harmless ? Stored(saved) : before);
       }
     }
-  }
-  const auto [exit, line] = probe({preload, u"ORV_FAIL_MODE=choppy"_s});
-  EXPECT_EQ(exit, 0) << line.toStdString();
-  EXPECT_EQ(contents(score), saved);
+    startFrom(before);
+    const auto [exit, line] = probe({preload, u"ORV_FAIL_MODE=choppy"_s});
+    EXPECT_EQ(exit, 0) << line.toStdString();
+    expectStored(saved);
+  }
 }
 
 TEST_F(SaveFaults, AFileSizeLimitFailsTheSaveWithoutEndingTheProgram) {
-  put(score, "old\r\n");
+  const QByteArray old = "old\r\n";
   newText(QByteArray(5000, 'c'));
-  const auto [exit, line] = probe({}, {u"1000"_s});
-  EXPECT_TRUE(exit == 1 && line.contains(u"EFBIG"_s)) << line.toStdString();
-  EXPECT_EQ(contents(score), "old\r\n");
-  EXPECT_EQ(names(), QStringList{u"score.orv"_s});
+  for (const Stored& before : {Stored(old), Stored()}) {
+    SCOPED_TRACE(before ? "existing file" : "new file");
+    startFrom(before);
+    const auto [exit, line] = probe({}, {u"1000"_s});
+    EXPECT_TRUE(exit == 1 && line.contains(u"EFBIG"_s)) << line.toStdString();
+    expectStored(before);
+  }
 }
 
 TEST_F(SaveFaults, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
   const QByteArray old = QByteArray("c4 d4 e4 f4\r\n").repeated(800000);  // 10 MB
   const QByteArray saved = newText(QByteArray("g8 a8 b8\r\n").repeated(1100000));
-  QElapsedTimer clock;
-  clock.start();
-  ASSERT_EQ(probe().first, 0);
-  const qint64 wholeSave = clock.elapsed();
   std::mt19937 random(1301);
-  for (int round = 0; round < 20; ++round) {
-    put(score, old);
-    QProcess p;
-    p.start(QStringLiteral(ORV_SAVE_PROBE), {score, sourcePath});
-    ASSERT_TRUE(p.waitForStarted());
-    // From the start to a little past the time a whole save takes.
-    QThread::msleep(random() % (wholeSave * 6 / 5 + 1));
-    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-    p.waitForFinished();
-    const QByteArray now = contents(score);
-    EXPECT_TRUE(now == old || now == saved) << "round " << round << ": " << now.size() << " bytes";
-    // A killed save may leave its temporary file behind; it never stands in for the score.
-    for (const QString& name : names())
-      if (name != u"score.orv"_s) QFile::remove(dir.filePath(name));
+  for (const Stored& before : {Stored(old), Stored()}) {
+    SCOPED_TRACE(before ? "existing file" : "new file");
+    startFrom(before);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(probe().first, 0);
+    const qint64 wholeSave = clock.elapsed();
+    for (int round = 0; round < 20; ++round) {
+      startFrom(before);
+      QProcess p;
+      p.start(QStringLiteral(ORV_SAVE_PROBE), {score, sourcePath});
+      ASSERT_TRUE(p.waitForStarted());
+      // From the start to a little past the time a whole save takes.
+      QThread::msleep(random() % (wholeSave * 6 / 5 + 1));
+      ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+      p.waitForFinished();
+      // A killed save may leave its temporary file behind; it never stands in for the score.
+      // A file that is there but cannot be read is not taken for a missing one.
+      const Stored now = QFile::exists(score) ? Stored(contents(score)) : Stored();
+      EXPECT_TRUE(now == before || now == saved)
+          << "round " << round << ": " << (now ? now->size() : -1) << " bytes (-1: no file)";
+    }
   }
 }
 
